The fuzzing readers start from too few file layouts. The only `.res` seed holds an 8 KB capture, far smaller than the real format. Every WAV seed has an extensible header, and the import converters start only from our own SPL/phase export. `import-rows` also tries just two sets of include flags. Most of the parsing code for foreign files is therefore hard to reach.

Please provide full-size `.res` inputs as readers `impulse-res16`, `impulse-res16-flagged`, `impulse-res32` and `impulse-res32-flagged`, plain PCM WAV seeds, import texts with two to five columns, and every include-flag set in `import-rows`. Existing readers and seeds must stay.

The inputs a fuzzer starts from decide how much of a parser it reaches in reasonable time. Here several readers start from a single shape of file, although they exist to take files from outside the program. I want starting inputs in the other layouts they accept, without disturbing the inputs that exist now.

The clearest case is `resSeeds`. It fills a vector of `2 * 4 * 1024` bytes and passes it to `writeResFile`, which adds a rate field and a length field of four bytes each. The result is 8,200 bytes. The format's own constants describe 1,053,999 bytes of capture for 16-bit pairs and 2,107,999 for 32-bit pairs, so the complete files are 1,054,007 and 2,108,007 bytes, or 20 bytes more when a flag field and trailer follow. `readImpulseFile` checks sizes before it copies anything, so the 8,200-byte file is probably refused at once, and mutation is very unlikely to grow it to an exact size above a million.

Simply writing larger seeds does not solve this. The fuzzer takes the first 1 MB of a seed, and even the smallest real `.res` file is slightly longer than that, so every such seed would arrive cut short and be of the wrong size again. The `Reader` table already has an answer for large fixed-size records: a `writeImage` function produces a valid file, and the input is applied to it as patches. The driver and project readers work that way, and a `.res` capture is the same kind of raw image.

A reader has one image and `writeImage` takes only a path, so the four sizes need four entries. I make the writer a template on the capture size and the file size, which avoids four nearly identical functions. The tail length is what remains after the capture and two fields: for 1,054,027 it is 1,054,027 - 1,053,999 - 8 = 20 bytes, and for 1,054,007 it is 0. When there is a tail, its first character is '1' and the rest are NULs, which gives a valid decimal flag field followed by an empty trailer.

I considered turning `impulse-res` itself into an image reader and decided against it. Its inputs are whole files today, and a saved corpus under that name would suddenly be interpreted as patches. Raw inputs of wrong sizes are also worth keeping, because they exercise the refusal. So `impulse-res` keeps its reader and its seed, and the four new names stand beside it. The byte pattern moves into a small function that both writers share, with the same `i * 37` values as before.

The WAV seeds have a similar limit. `wavSeeds` goes through `WavRecorder` and sets `WAVE_FORMAT_EXTENSIBLE` on every format it passes, with 16 bits or more per sample. Files from other programs commonly carry a plain PCM header, and the capture reader also takes 8-bit samples. The recorder is the wrong tool for such files, since it takes a `WAVEFORMATEXTENSIBLE`, so I assemble the chunks directly with two small helpers for little-endian numbers and RIFF chunks.

Each plain file has a 16-byte format chunk, then an unknown chunk with five bytes of content, then 64 frames of data. The five-byte chunk matters because RIFF adds a pad byte after an odd size, and a chunk walker that forgets it reads the next header one byte off. For 16-bit stereo the data is 256 bytes, so the RIFF size is 4 + 24 + 14 + 264 = 306 and the file is 314 bytes. The five layouts include 16-bit and 24-bit stereo, which the song check can take, and 8-bit, mono and 32-bit files, which serve the other readers or their refusals.

For the converters, `imp`, `lms`, `clio` and `import-rows` all use `splPhaseSeeds`, so everything they start from has the form of our own export. The new seeds keep those files and add four texts with 48 rows each, frequencies from 20 Hz to 20 kHz, one or three header lines, and two to five numbers per row. They vary the separator, the line ending, the exponent notation and the position of the frequency. In `columns2.txt` the first data row is `20.0000`, a tab, `90.0000` and CR LF; the last one starts with `20000.0000` and has `-86.2500` as its second number. The header counts match two of the `lines` values that `readImportRows` already tries.

Those files would be of limited use to `import-rows` as it stands. Its format array is `{1, 1, count & 1, 1, 0, lines, count}`, so the five include flags take just two forms: 1,1,1,1,0 for odd counts and 1,1,0,1,0 for even ones. The comment above the function claims every column layout, which is not true. In `columns5.txt` the frequency is the third number, and with the first flag always set the conversion probably never takes it from there.

Trying all 32 flag sets on the whole input would be the direct remedy, but it is too slow. There are already 18 passes over the data, and 32 sets for four counts and three `lines` values make up to 384 more. I therefore run the additional ones on at most the first 4,096 bytes after the skipped lines. That is at most 1,572,864 bytes in total, less than two passes over a 1 MB input. The 18 passes over the whole data stay exactly as they are, so long inputs still get the same treatment.

Within the new loop I ask `importColumnsRefusal` first and skip the choices it refuses, because the dialog refuses them as well. Counts 1 and 6 need no place there, since they lie outside the accepted 2 to 5 and the existing loop passes them already. An empty input gives an empty span, and `first` with the smaller of the two sizes is valid for it.

Two comments need correcting along with this. The heading of the seed section says the files are made by the program's own writers, which does not fit texts and WAV files assembled here. The comment on `wavSeeds` has to mention the plain files. The `target` reader keeps `splPhaseSeeds` alone, because the calibration reader expects a line per bin and does not use the include flags at all.

`readers` takes its count from the size of the table, so code that walks all readers picks up the four new entries by itself. If the build lists fuzz targets by name somewhere, that list still has to be checked. A test should pin down that each new image has exactly the size its constant gives, that every seed function returns true, and that the plain 16-bit stereo file passes `checkSong`. It should also confirm that each reader runs cleanly over its own seeds.

@@ -1,5 +1,6 @@
 #include "fuzz_readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -56,8 +57,9 @@
 void readImp(const char* path) { importImpFile(nullptr, path); }
 void readLms(const char* path) { importLmsFile(nullptr, path); }
 void readClio(const char* path) { importClioFile(nullptr, path); }
-// The converters' own reading, apart from their dialog: the rows after a few skipped lines, in
-// every column layout, averaged onto a grid of 64 points.
+// The converters' own reading, apart from their dialog: the rows after a few skipped lines,
+// averaged onto a grid of 64 points. The whole input is read with one choice of include flags for
+// each count, its beginning with all of them.
 void readImportRows(const char* path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,6 +73,17 @@
       const std::int32_t format[7] = {1, 1, count & 1, 1, 0, lines, count};
       averageImportRows(data, importColumnsFromFormat(format), edges, ImportCorrections{0.0f, 0.1f}, level, phase);
     }
+    // 32 sets of flags for each count: over a long input they would take too long.
+    const std::span<const char> beginning = data.first(std::min<std::size_t>(data.size(), 4096));
+    for (std::int32_t count = 2; count <= kImportColumnsMax; ++count) {
+      for (std::int32_t flags = 0; flags < 32; ++flags) {
+        const std::int32_t format[7] = {flags & 1,        (flags >> 1) & 1, (flags >> 2) & 1, (flags >> 3) & 1,
+                                        (flags >> 4) & 1, lines,            count};
+        const ImportColumns columns = importColumnsFromFormat(format);
+        if (importColumnsRefusal(columns)) continue;  // the dialog does not convert with these
+        averageImportRows(beginning, columns, edges, ImportCorrections{0.0f, 0.1f}, level, phase);
+      }
+    }
   }
 }
 void readImpulse(const char* path) { readImpulseFile(path); }
@@ -88,7 +101,7 @@
   platform::resetAudioAutomation();
 }
 
-// ---- Images and seeds, made by the program's own writers ----
+// ---- Images and seeds, made by the program's own writers or laid out as other programs do ----
 
 bool writeDriverImage(const char* path) { return writeDriverFile(nullptr, path) == 1; }
 bool writeProjectImage(const char* path) { return writeProjectFile(nullptr, path) == 1; }
@@ -121,18 +134,113 @@
   return writeText(folder + "/spl-thinned.txt", thinned);
 }
 
+// The converters' seeds: our own export, and texts as other measurement systems write them, with
+// header lines, two to five numbers in a row and the frequency in the first, second or third place.
+bool importSeeds(const std::string& folder) {
+  if (!splPhaseSeeds(folder)) return false;
+  const struct {
+    const char* name;
+    int headers, count, frequency;  // header lines, numbers per row, 0-based place of the frequency
+    bool exponent;
+    const char* separator;
+    const char* lineEnd;
+  } layouts[] = {{"columns2.txt", 1, 2, 0, false, "\t", "\r\n"},
+                 {"columns3.txt", 3, 3, 0, true, ", ", "\n"},
+                 {"columns4.txt", 1, 4, 1, true, "  ", "\r\n"},
+                 {"columns5.txt", 3, 5, 2, false, ";", "\n"}};
+  for (const auto& l : layouts) {
+    std::string text;
+    for (int k = 0; k < l.headers; ++k) text += "* Response, line " + std::to_string(k + 1) + l.lineEnd;
+    for (int row = 0; row < 48; ++row) {
+      for (int column = 0; column < l.count; ++column) {
+        const double value =
+            column == l.frequency ? 20.0 * std::pow(1000.0, row / 47.0) : 90.0 - 7.5 * row / (column + 1);
+        char number[32];
+        std::snprintf(number, sizeof number, l.exponent ? "%.5e" : "%.4f", value);
+        if (column > 0) text += l.separator;
+        text += number;
+      }
+      text += l.lineEnd;
+    }
+    if (!writeText(folder + "/" + l.name, text)) return false;
+  }
+  return true;
+}
+
+std::vector<unsigned char> capturePattern(std::size_t bytes) {
+  std::vector<unsigned char> capture(bytes);
+  for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<unsigned char>(i * 37);
+  return capture;
+}
+
+// A short capture, for inputs that are whole files of any size.
 bool resSeeds(const std::string& folder) {
-  std::vector<unsigned char> capture(2 * 4 * 1024);
-  for (std::size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<unsigned char>(i * 37);
+  const std::vector<unsigned char> capture = capturePattern(2 * 4 * 1024);
   return writeResFile((folder + "/capture.res").c_str(), capture.data(), static_cast<int>(capture.size()), 1, 0);
+}
+
+// A capture of full size. Even the smallest is longer than the 1 MB the fuzzer takes of a seed, so
+// these are images. What the file size leaves after the capture, the rate and the length is the
+// flag field and its trailer.
+template <int kDataBytes, long kFileBytes>
+bool writeResImage(const char* path) {
+  const std::vector<unsigned char> capture = capturePattern(kDataBytes);
+  if (!writeResFile(path, capture.data(), kDataBytes, 1, 0)) return false;
+  std::string tail(static_cast<std::size_t>(kFileBytes - kDataBytes - 2 * kResFieldBytes), '\0');
+  if (tail.empty()) return true;
+  tail[0] = '1';
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << tail;
+  return static_cast<bool>(out.flush());
 }
 
 bool impulseTextSeeds(const std::string& folder) {
   return writeText(folder + "/impulse.txt", "0.0\n1.0\n-0.5\n0.25\n-1e-3\n.5\n                  \n");
 }
 
+// Appends the lowest `bytes` bytes of `value`, lowest first, as RIFF files store numbers.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// One RIFF chunk: its id, size and content, and the pad byte after an odd size.
+std::string riffChunk(const char* id, const std::string& content) {
+  std::string chunk = id;
+  appendNumber(chunk, static_cast<std::uint32_t>(content.size()), 4);
+  chunk += content;
+  if (content.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// WAV files with the plain 16-byte PCM header, and a chunk of odd size that no reader knows
+// before the data.
+bool plainWavSeeds(const std::string& folder) {
+  const struct {
+    const char* name;
+    std::uint32_t channels, bits, rate;
+  } layouts[] = {{"plain-8x1.wav", 1, 8, 44100},
+                 {"plain-16x1.wav", 1, 16, 96000},
+                 {"plain-16x2.wav", 2, 16, 44100},
+                 {"plain-24x2.wav", 2, 24, 48000},
+                 {"plain-32x2.wav", 2, 32, 48000}};
+  for (const auto& l : layouts) {
+    const std::uint32_t frameBytes = l.channels * l.bits / 8;
+    std::string format, data;
+    appendNumber(format, 1, 2);  // PCM
+    appendNumber(format, l.channels, 2);
+    appendNumber(format, l.rate, 4);
+    appendNumber(format, l.rate * frameBytes, 4);
+    appendNumber(format, frameBytes, 2);
+    appendNumber(format, l.bits, 2);
+    for (std::uint32_t i = 0; i < 64 * frameBytes; ++i) appendNumber(data, i * 13, 1);
+    const std::string chunks = "WAVE" + riffChunk("fmt ", format) + riffChunk("note", "plain") + riffChunk("data", data);
+    if (!writeText(folder + "/" + l.name, riffChunk("RIFF", chunks))) return false;
+  }
+  return true;
+}
+
 // WAV files of the three layouts the players take and one float file, written by the recorder
-// the virtual card uses for its render recordings.
+// the virtual card uses for its render recordings, and the plain files above.
 bool wavSeeds(const std::string& folder) {
   const struct {
     const char* name;
@@ -158,7 +266,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<std::uint8_t>(i * 13);
     recorder->push(frames.data(), frames.size());
   }
-  return true;
+  return plainWavSeeds(folder);
 }
 
 bool settingsSeeds(const std::string& folder) {
@@ -174,11 +282,15 @@
     {"playlist", "ply", readPlaylist, writePlaylistImage, nullptr},
     {"preferences", "pre", readPreferences, writePreferencesFileImage, nullptr},
     {"target", "txt", readTarget, nullptr, splPhaseSeeds},
-    {"imp", "txt", readImp, nullptr, splPhaseSeeds},
-    {"lms", "txt", readLms, nullptr, splPhaseSeeds},
-    {"clio", "txt", readClio, nullptr, splPhaseSeeds},
-    {"import-rows", "txt", readImportRows, nullptr, splPhaseSeeds},
+    {"imp", "txt", readImp, nullptr, importSeeds},
+    {"lms", "txt", readLms, nullptr, importSeeds},
+    {"clio", "txt", readClio, nullptr, importSeeds},
+    {"import-rows", "txt", readImportRows, nullptr, importSeeds},
     {"impulse-res", "res", readImpulse, nullptr, resSeeds},
+    {"impulse-res16", "res", readImpulse, writeResImage<kResData16Bytes, kResSize16>, nullptr},
+    {"impulse-res16-flagged", "res", readImpulse, writeResImage<kResData16Bytes, kResSize16Flagged>, nullptr},
+    {"impulse-res32", "res", readImpulse, writeResImage<kResData32Bytes, kResSize32>, nullptr},
+    {"impulse-res32-flagged", "res", readImpulse, writeResImage<kResData32Bytes, kResSize32Flagged>, nullptr},
     {"impulse-txt", "txt", readImpulse, nullptr, impulseTextSeeds},
     {"impulse-wav", "wav", readImpulse, nullptr, wavSeeds},
     {"song", "wav", readSong, nullptr, wavSeeds},
